A custom callable from a native extension can give answers that the engine has no meaning for, and these reach the caller as if they were sound. A call error code outside the seven that the interface defines becomes an engine error value with no name. An argument count too wide for an `int` is cut down to a different number and still marked valid. Such a code should arrive as an invalid-method error with its argument and expected fields at zero, and such a count should be reported as unknown. Defined error codes and counts that fit should arrive as they do today.

Two answers of the library pass into the engine with a bare cast. At the end of `call`, `error.error` is cast to `Callable::CallError::Error`, and `argument` and `expected` are copied beside it. At the end of `get_argument_count`, the 64-bit `count` is returned as `int(count)` once the library has set `valid`. Neither place asks whether the value means anything on the engine's side.

The error record stores its code as a plain `int32_t`, so a library can write any number there, for example a code it defines for itself. Take a library that writes code 7, argument 1 and expected 3. Today the caller receives exactly those numbers, with an `Error` value that matches no enumerator. Code that only compares against `CALL_OK` still notices a failure, but code that switches over the named errors probably finds no case for it. With the check in place, the same record arrives as `CALL_ERROR_INVALID_METHOD` with 0 and 0.

I choose `CALL_ERROR_INVALID_METHOD` because the failure has to remain a failure, and this is the defined code that makes the weakest claim. The invalid-argument error needs an argument index and a type, the two count errors need an expected number, and the null-instance error says that the target is gone. None of that can be inferred from an unknown code. For the same reason I clear `argument` and `expected`: their meaning depends on the code, so keeping 1 and 3 beside a substituted code would suggest details that nobody stated. Mapping the unknown code to success would be worse, since it would hide the failure.

The check itself can be a range test, because the interface numbers its codes from `QZEXTENSION_CALL_OK`, which is 0, to `QZEXTENSION_CALL_ERROR_METHOD_NOT_CONST`, which is 6, without a gap. That test and the cast are only right while both enumerations use the same numbers. I therefore pin the seven pairs with `static_assert`, next to the layout assertions that are already there. A switch that translates each code by name would also work, but it would turn a plain copy into a table that has to be maintained. The assertions give the same protection at compile time and cost nothing per call.

The argument count has a different defect. `QZExtensionInt` is 64 bits wide, while the engine's answer is an `int`. If a library returns 4294967298 and sets `valid`, the conversion keeps the low 32 bits on the usual platforms, so the caller is told that the callable takes 2 arguments and that this is reliable. With the range check the caller gets 0 with `r_is_valid` false. That is what the function already gives when the library clears `valid`, so callers need no new case. Clamping to `INT_MAX` would still present an invented number as a valid count.

I limit the count check to what an `int` can hold. A negative count such as -1 fits, and it keeps arriving as -1 with the flag set, as it does now. The interface declares the count as a signed integer, and I do not want to attach a new meaning to negative values as a side effect. The limits come from `<climits>`, which becomes a new include.

The path without a call function also goes through the new conversion, because it writes `QZEXTENSION_CALL_ERROR_INSTANCE_IS_NULL` into the same local record. That code is 5 and lies inside the range, so a direct caller still sees the null-instance error. The value that the library may have placed in `r_return_value` is not touched in any case.

A test should run each code from 0 to 6 with nonzero `argument` and `expected` and find all three fields unchanged. It should then try 7 and -1 and expect the invalid-method error with both other fields at 0. For counts, `INT_MAX` should come back valid, while `INT_MAX` plus one and 4294967298 should give 0 with the flag cleared. A count of 3 with `valid` left at 0 should still be unknown.

@@ -5,12 +5,36 @@
 #include "core/templates/hashfuncs.h"
 #include "core/variant/variant.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 
 // The layouts libraries build against: pointer-sized entries, the object id third.
 static_assert(sizeof(QZExtensionCallableCustomInfo) == 10 * sizeof(void *) && offsetof(QZExtensionCallableCustomInfo, object_id) == 2 * sizeof(void *));
 static_assert(sizeof(QZExtensionCallableCustomInfo2) == 11 * sizeof(void *) && offsetof(QZExtensionCallableCustomInfo2, get_argument_count_func) == 10 * sizeof(void *));
+
+// Call-error codes cross from the library's enumeration to the engine's by number.
+static_assert(int32_t(QZEXTENSION_CALL_OK) == int32_t(Callable::CallError::CALL_OK));
+static_assert(int32_t(QZEXTENSION_CALL_ERROR_INVALID_METHOD) == int32_t(Callable::CallError::CALL_ERROR_INVALID_METHOD));
+static_assert(int32_t(QZEXTENSION_CALL_ERROR_INVALID_ARGUMENT) == int32_t(Callable::CallError::CALL_ERROR_INVALID_ARGUMENT));
+static_assert(int32_t(QZEXTENSION_CALL_ERROR_TOO_MANY_ARGUMENTS) == int32_t(Callable::CallError::CALL_ERROR_TOO_MANY_ARGUMENTS));
+static_assert(int32_t(QZEXTENSION_CALL_ERROR_TOO_FEW_ARGUMENTS) == int32_t(Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS));
+static_assert(int32_t(QZEXTENSION_CALL_ERROR_INSTANCE_IS_NULL) == int32_t(Callable::CallError::CALL_ERROR_INSTANCE_IS_NULL));
+static_assert(int32_t(QZEXTENSION_CALL_ERROR_METHOD_NOT_CONST) == int32_t(Callable::CallError::CALL_ERROR_METHOD_NOT_CONST));
+
+// Hands the library's error record to the engine. A code the interface does not define stays a
+// failure, as an invalid method; the other two fields mean nothing without their code and are cleared.
+static void callable_custom_extension_convert_error(const QZExtensionCallError &p_error, Callable::CallError &r_call_error) {
+	if (p_error.error < QZEXTENSION_CALL_OK || p_error.error > QZEXTENSION_CALL_ERROR_METHOD_NOT_CONST) {
+		r_call_error.error = Callable::CallError::CALL_ERROR_INVALID_METHOD;
+		r_call_error.argument = 0;
+		r_call_error.expected = 0;
+		return;
+	}
+	r_call_error.error = Callable::CallError::Error(p_error.error);
+	r_call_error.argument = p_error.argument;
+	r_call_error.expected = p_error.expected;
+}
 
 // The first generation arrives converted to the second, without an argument-count function.
 static QZExtensionCallableCustomInfo2 callable_custom_extension_newest_form(const QZExtensionCallableCustomInfo *p_info) {
@@ -138,9 +162,7 @@
 		// Callable asks is_valid first and never gets here; a direct caller is told as it would be.
 		error.error = QZEXTENSION_CALL_ERROR_INSTANCE_IS_NULL;
 	}
-	r_call_error.error = Callable::CallError::Error(error.error);
-	r_call_error.argument = error.argument;
-	r_call_error.expected = error.expected;
+	callable_custom_extension_convert_error(error, r_call_error);
 }
 
 int CallableCustomExtension::get_argument_count(bool &r_is_valid) const {
@@ -150,10 +172,8 @@
 	}
 	QZExtensionBool valid = 0;
 	const QZExtensionInt count = get_argument_count_func(userdata, &valid);
-	if (!valid) {
-		r_is_valid = false;
-		return 0;
-	}
-	r_is_valid = true;
-	return int(count);
+	// The library counts in 64 bits. A count that does not fit an int would turn into another
+	// number, so it is as good as no answer.
+	r_is_valid = valid != 0 && count >= INT_MIN && count <= INT_MAX;
+	return r_is_valid ? int(count) : 0;
 }
